If a run is killed halfway, its temporary file stays beside the target. A later process with the same process id, which is common where ids start low on every start, begins with the same temporary name, finds it taken and gives up with "cannot create", until someone deletes the leftover by hand.

A taken temporary name should not fail the write while other names are free. The leftover must stay untouched, since it may belong to someone else. If names keep being taken, the attempt must still end with today's error, and other creation errors should be reported at once.

The temporary name is built from the target, the process id and `tempCounter`, which starts at 0 in every process. The first write of process 1234 to checksum.txt therefore always uses `checksum.txt.tmp-1234-0`. Both platform versions of `Write` then create that file exclusively, with `CREATE_NEW` on Windows and `O_CREAT | O_EXCL` elsewhere. If the name exists, creation fails, `Write` sets the error and returns false, and `WriteFileAtomically` passes that result straight on.

Exclusive creation is right, because it keeps us from overwriting a file that is not ours. The weak point is the assumption that the process id is enough to tell processes apart. It separates processes that run side by side on one system, but not a process from an earlier one that had the same id. A process that is killed between creating and renaming the file cannot clean up after itself, so its name stays occupied. In a container the tool may well get the same low id on every start, and then one interrupted run blocks all the following ones.

Take process 1 and the target checksum.txt, with `checksum.txt.tmp-1-0` left over from a killed run. At present the counter gives 0, `open` fails with `EEXIST`, and on Linux the caller gets false with "cannot create checksum.txt.tmp-1-0: File exists". Starting the tool again under id 1 gives the same result. With the new code the first attempt finds the name taken, the second attempt takes counter value 1, and the data goes through `checksum.txt.tmp-1-1`. The leftover keeps its name and contents.

The obvious shortcut would be to delete the leftover and create the file again. I reject it, because nothing in the name proves that the owner is dead. Two containers can share a folder and each have a process 1, and deleting the file would then pull it away from a writer that is still at work. Dropping the exclusive flag has the same problem in a worse form, since two writers could end up in one file. Stepping on to another name is safe in both situations.

A random part or a timestamp in the name would also make a clash unlikely. It would still need an answer for the case where the clash happens, and it would make the names harder to predict in a test. The counter already supplies a fresh number on each use, so the existing naming scheme is sufficient once a taken name leads to another attempt.

For this, creation has to be separate from the rest of `Write`. Only the creation step can be repeated cheaply, and a failed flush or rename must not start the whole write again under another name. I therefore give each platform a `CreateTemp` that opens one name, and let `Write` receive the open handle. The handle is a `HANDLE` on Windows and an `int` elsewhere, so a small alias, `FileHandle`, lets the shared code carry it without its own platform branches.

`CreateTemp` needs three results rather than two: the file is open, the name is taken, or creation failed for another reason. Only the second one justifies a further attempt. If the folder does not exist, `open` reports `ENOENT`, and every other name in that folder would fail in the same way. The loop stops at once there, and the message names the first temporary file, exactly as it does now. On Windows the code for a taken name is `ERROR_FILE_EXISTS`, which is what `CREATE_NEW` reports for an existing file.

The order inside `CreateTemp` matters. `Failure` builds a string from the system's last error, and building that string could itself change the error value. I read whether the name is taken first and build the text afterwards, so the decision rests on the result of the creation call.

The loop needs a limit, because a file system that answers "exists" to everything must not hang the tool. I choose 100 names per call. Each killed run normally leaves one file for each write in progress, so 100 leaves ample room while costing only a hundred failed opens at worst. If process 1 finds the numbers 0 to 99 all taken, the call returns false with the usual "cannot create" text, naming `checksum.txt.tmp-1-99`. The message form stays the same, so create_command.cpp, which branches on the false result, needs no change.

There is one subtle point with the `error` argument. If every attempt wrote directly into it, a write that succeeds on the second name would return true and still leave "cannot create" in the caller's string. The present code does not touch `error` when the whole write succeeds, so I collect the text in a local string and copy it over only when the search ends without a file.

Threads need no extra care. Each attempt increments the atomic counter, so two threads that both step past a leftover get different numbers. Numbers that were found taken are also not tried again by later writes in the same process, barring a wrap of the counter. The header's promise that a failure leaves nothing behind still concerns only files this call created, and a taken name was never ours.

A test can create files under the next few names for its own process id, call `WriteFileAtomically`, and check that it returns true, that the target holds the new bytes, that the planted files are unchanged and that `error` is still empty. The counter may already have advanced through earlier writes, so the test should plant a range of numbers below the limit or run in a fresh process. A second case should plant well over 100 names from the current number on and expect false with "cannot create" in the text. A third should use a missing folder and check that the write fails with the target absent. The comments on the counter and at the top of the source also need to describe the new division of work.

@@ -1,7 +1,8 @@
 /*
  * Replaces a file in one step: the new bytes go to a temporary name in the target's folder, are
- * flushed, and take the target's name by a rename. WriteFileAtomically chooses the temporary name
- * and the platform's Write does the rest, removing the temporary file if a later step fails.
+ * flushed, and take the target's name by a rename. CreateFreeTemp looks for a temporary name that
+ * is not taken and opens the file under it; the platform's Write does the rest, removing the
+ * temporary file if a later step fails.
  * Staying in one folder keeps the rename within one file system. Failure reads the system's last
  * error, so it has to run before any clean-up call that could change it.
  */
@@ -23,9 +24,17 @@
 namespace fs = std::filesystem;
 namespace {
 
-// Tells apart writes within one process, also from several threads; the process id tells processes
-// apart.
+// Tells apart attempts within one process, also from several threads; the process id tells apart
+// processes that run side by side. A name can still be taken, for example by the leftover of a
+// killed process that had the same id.
 std::atomic<unsigned> tempCounter{0};
+
+// How many names one call tries before it gives up, so that the search always ends.
+constexpr int maxTempNames = 100;
+
+// What came of creating a temporary file under one name. Only NameTaken makes another name worth
+// trying: a missing folder, for example, fails for every name alike.
+enum class Created { Yes, NameTaken, Failed };
 
 #if defined(_WIN32)
 
@@ -33,14 +42,23 @@
   return std::string(what) + " " + path.u8string() + ", error " + std::to_string(GetLastError());
 }
 
-bool Write(const fs::path& target, const fs::path& temp, const std::string& bytes, std::string& error) {
+using FileHandle = HANDLE;
+
+// Creates the file `temp` and hands back its open handle in `file`.
+Created CreateTemp(const fs::path& temp, FileHandle& file, std::string& error) {
   // CREATE_NEW fails if the name exists, so a file that someone else left there is not
   // overwritten.
-  HANDLE file = CreateFileW(temp.c_str(), GENERIC_WRITE, 0, NULL, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, NULL);
-  if (file == INVALID_HANDLE_VALUE) {
-    error = Failure("cannot create", temp);
-    return false;
-  }
+  file = CreateFileW(temp.c_str(), GENERIC_WRITE, 0, NULL, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, NULL);
+  if (file != INVALID_HANDLE_VALUE) return Created::Yes;
+  // Read first, because building the text could change the last error.
+  const bool taken = GetLastError() == ERROR_FILE_EXISTS;
+  error = Failure("cannot create", temp);
+  return taken ? Created::NameTaken : Created::Failed;
+}
+
+// Takes over the open `file`, which stands under the name `temp`, and closes it in every case.
+bool Write(FileHandle file, const fs::path& target, const fs::path& temp, const std::string& bytes,
+           std::string& error) {
   DWORD written = 0;
   // Comparing with the full size turns a short write, or a size cut down by the cast to DWORD,
   // into a failure.
@@ -80,12 +98,22 @@
   return true;
 }
 
-bool Write(const fs::path& target, const fs::path& temp, const std::string& bytes, std::string& error) {
-  const int file = open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-  if (file < 0) {
-    error = Failure("cannot create", temp);
-    return false;
-  }
+using FileHandle = int;
+
+// Creates the file `temp` and hands back its open descriptor in `file`. O_EXCL makes this fail if
+// the name exists, so a file that someone else left there is not overwritten.
+Created CreateTemp(const fs::path& temp, FileHandle& file, std::string& error) {
+  file = open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+  if (file >= 0) return Created::Yes;
+  // Read first, because building the text could change errno.
+  const bool taken = errno == EEXIST;
+  error = Failure("cannot create", temp);
+  return taken ? Created::NameTaken : Created::Failed;
+}
+
+// Takes over the open `file`, which stands under the name `temp`, and closes it in every case.
+bool Write(FileHandle file, const fs::path& target, const fs::path& temp, const std::string& bytes,
+           std::string& error) {
   bool ok = WriteAll(file, bytes) && fsync(file) == 0;
   if (!ok) error = Failure("cannot write", temp);
   // Closing can report a write error that came late. It is recorded only if all went well so far,
@@ -117,14 +145,32 @@
 
 #endif
 
+// Opens a new temporary file beside `target` under the first name that is not taken, and hands back
+// the name in `temp`. Files that already stand under such names are left alone, because their
+// owner may still be writing them.
+bool CreateFreeTemp(const fs::path& target, fs::path& temp, FileHandle& file, std::string& error) {
+  // Kept apart from `error`, so that a taken name leaves no text there if a later one succeeds.
+  std::string failure;
+  for (int tried = 0; tried < maxTempNames; ++tried) {
+    // For process 1234 the first two names for checksum.txt are `checksum.txt.tmp-1234-0` and
+    // `checksum.txt.tmp-1234-1`.
+    temp = target;
+    temp += ".tmp-" + ProcessId() + "-" + std::to_string(tempCounter++);
+    const Created created = CreateTemp(temp, file, failure);
+    if (created == Created::Yes) return true;
+    if (created == Created::Failed) break;
+  }
+  error = failure;
+  return false;
+}
+
 }  // namespace
 
 bool WriteFileAtomically(const fs::path& target, const std::string& bytes, std::string& error) {
-  fs::path temp = target;
-  // For process 1234 the first two names for checksum.txt are `checksum.txt.tmp-1234-0` and
-  // `checksum.txt.tmp-1234-1`.
-  temp += ".tmp-" + ProcessId() + "-" + std::to_string(tempCounter++);
-  return Write(target, temp, bytes, error);
+  fs::path temp;
+  FileHandle file{};
+  if (!CreateFreeTemp(target, temp, file, error)) return false;
+  return Write(file, target, temp, bytes, error);
 }
 
 }  // namespace qora::manifest
